On Windows 8.1 and the first Windows 10 releases, the program only gets system-wide dpi awareness, although those systems support a separate dpi per monitor. A window on a second monitor with another scale is therefore laid out for the wrong dpi. Where the system supports per-monitor awareness, the program should use it and read the window's monitor dpi. Older systems should keep working as they do now.

MakeDpiAware knows two levels today. It tries SetProcessDpiAwarenessContext with the value -4, which is the per-monitor V2 context, and otherwise calls SetProcessDPIAware, which is system-wide. Windows 8.1 does not have the first call at all, and Windows 10 1607 has it but does not know the V2 context. Both end up system-aware, although both offer SetProcessDpiAwareness in shcore.dll, which can request per-monitor awareness. DpiOf has a matching gap: when GetDpiForWindow is missing, as on 8.1, it goes straight to LOGPIXELSY of the screen, which is one value for all monitors.

Both halves have to change together. If only the awareness changed, Windows 8.1 would stop stretching the windows while DpiOf still reported the system dpi, so a window on a denser monitor would come out too small. So I add the shcore step between the two existing ones in MakeDpiAware, and let DpiOf ask GetDpiForMonitor when GetDpiForWindow does not exist. Retrying the context call with the older per-monitor value would be shorter, but it would help 1607 and leave 8.1 out. The shcore call covers both.

Unlike user32, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and the library has to be loaded. I load it from the system directory, once, and keep it for the life of the process. On Windows 7 the load fails, the lookup yields null, and the code reaches SetProcessDPIAware and LOGPIXELSY as before. If awareness is already set, SetProcessDpiAwareness fails too, and the last call still runs. In DpiOf the new branch is limited to systems without GetDpiForWindow, so a zero result from that function keeps falling back to the system dpi, and so does a null window.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144. For a window on the second monitor, DpiOf returns 96 today, so the preview window's Scaled(900, dpi_) gives 900 and the system has to stretch the result. With the new lines the process is per-monitor aware and DpiOf returns 144, so the same expression gives 1350. On a Windows 10 release that accepts the V2 context, MakeDpiAware returns before it touches shcore, and DpiOf uses GetDpiForWindow as it does now.

The older per-monitor mode does not scale title bars and menus for the program, so the frame may keep its system size on the second monitor. I accept that, because the content is what this program lays out itself. It still has to be checked that the windows handle WM_DPICHANGED in a way that also suits 8.1. An automated test can pin down that DpiOf(nullptr) still equals the screen's LOGPIXELSY. The per-monitor path needs a manual check on 8.1 or 1607 with two differently scaled monitors.

@@ -1,8 +1,8 @@
 /*
  * These helpers scale the program's windows with the monitor's dpi. They set the process's dpi
  * awareness, read a window's dpi, create the Tahoma window font, set a font on a window tree,
- * measure text, and centre a window in a work area. Newer user32 calls are looked up at run time,
- * so older systems fall back to system-wide values.
+ * measure text, and centre a window in a work area. Newer user32 and shcore calls are looked up at
+ * run time, so systems without any per-monitor support fall back to system-wide values.
  */
 #include "app/win/win_dpi.h"
 
@@ -14,9 +14,23 @@
 
 using SetContextFunction = BOOL(WINAPI*)(HANDLE);
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using SetAwarenessFunction = HRESULT(WINAPI*)(int);
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI of shellscalingapi.h.
+constexpr int kPerMonitorDpiAware = 2;
+constexpr int kEffectiveDpi = 0;
 
 // GetModuleHandleW takes no reference, so nothing has to be freed.
 HMODULE User32() { return ::GetModuleHandleW(L"user32.dll"); }
+
+// Looks up a call of shcore.dll, which exists since Windows 8.1; null where it is missing. The
+// library is loaded once and stays loaded until the process ends.
+void* ShcoreFunction(const char* name) {
+  static const HMODULE shcore =
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore != nullptr ? reinterpret_cast<void*>(::GetProcAddress(shcore, name)) : nullptr;
+}
 
 }  // namespace
 
@@ -25,11 +39,16 @@
   // that the program also starts where the call does not exist.
   const auto set_context = reinterpret_cast<SetContextFunction>(
       reinterpret_cast<void*>(::GetProcAddress(User32(), "SetProcessDpiAwarenessContext")));
-  // If the call exists but fails, for example because awareness is already set, the older
-  // system-wide call runs instead.
   if (set_context != nullptr && set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
     return;
   }
+  // Windows 8.1 lacks that call and Windows 10 1607 does not know the V2 context, but both have
+  // the first version of per-monitor awareness.
+  const auto set_awareness =
+      reinterpret_cast<SetAwarenessFunction>(ShcoreFunction("SetProcessDpiAwareness"));
+  if (set_awareness != nullptr && SUCCEEDED(set_awareness(kPerMonitorDpiAware))) return;
+  // If both calls are missing or fail, for example because awareness is already set, the older
+  // system-wide call runs instead.
   ::SetProcessDPIAware();
 }
 
@@ -41,7 +60,19 @@
     const UINT dpi = dpi_for_window(window);
     if (dpi != 0) return static_cast<int>(dpi);
   }
-  // A null window, a missing call or a zero result falls back to the screen's system dpi.
+  // Windows 8.1 has no GetDpiForWindow, but it can tell the dpi of the window's monitor.
+  if (dpi_for_window == nullptr && window != nullptr) {
+    static const auto dpi_for_monitor =
+        reinterpret_cast<DpiForMonitorFunction>(ShcoreFunction("GetDpiForMonitor"));
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (dpi_for_monitor != nullptr &&
+        SUCCEEDED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
+      return static_cast<int>(dpi_y);
+    }
+  }
+  // A null window, missing calls or a failed query fall back to the screen's system dpi.
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
